mkssflbm can only check a tax-code table by building a database from it. Someone editing the table needs a target path just to learn whether the rows are valid. Add `mkssflbm --check <table.tsv>`, which validates the table, reports the result and writes nothing to disk.

Today the tool insists on exactly two arguments, takes the first as `source` and the second as `target`, and has no form that stops after reading the table. Once `rows` is known not to be empty, the code goes straight on to create the target's folder. A person who has only corrected a row therefore has to name a target and let a database be built there.

The point just after the `rows.isEmpty()` test is the natural place to stop, because the table has been read by then and nothing on disk has been touched. A check that returns there goes through the same parsing as a build, so the two cannot disagree about what a valid row is. A separate validation routine would have to be kept in step with the parsing. Building into a throwaway target would still create files for no purpose.

The new form also has two arguments, so the `args.size() != 3` test can stay, and only the meaning of the arguments depends on whether `args[1]` is `--check`. With `--check ssflbm.tsv`, the present lines set `source` to `--check` and most likely fail with "cannot read --check". The new lines set `source` to `ssflbm.tsv`, leave `target` empty, and for a valid table print the number of codes and return 0. With `ssflbm.tsv data.dll`, both variables get the values they get now. `--check` alone, or with two paths after it, still has the wrong count and prints the usage, which now names both forms. The one input that changes meaning is a table file literally called `--check`, which can still be given as `./--check`.

The comment at the top of the file should describe the new form too. A test should pin down that a valid table gives exit code 0 and creates no file or folder, that a table without rows gives exit code 1 under `--check`, and that the two-path form still builds the database.

@@ -6,6 +6,9 @@
 // be invoiced). The first line names the columns; lines starting with '#'
 // and blank lines are skipped. The database is written beside the target
 // and renamed over it at the end, so a failed run leaves the old one.
+//
+// mkssflbm --check <table.tsv> validates the table in the same way, but
+// writes no database.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,12 +38,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments besides the program name are accepted; any other count prints the
-    // usage and exits 1.
+    // Both forms, a table and a target or --check and a table, have exactly two arguments besides
+    // the program name; any other count prints the usage and exits 1.
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: mkssflbm <table.tsv> <data.dll>"));
-    const QString source = args[1];
-    const QString target = args[2];
+        return fail(QStringLiteral("usage: mkssflbm <table.tsv> <data.dll> | mkssflbm --check <table.tsv>"));
+    // With --check there is no target, and the run ends once the table has been validated.
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    const QString source = checkOnly ? args[2] : args[1];
+    const QString target = checkOnly ? QString() : args[2];
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -97,6 +102,11 @@
     }
     if (rows.isEmpty())
         return fail(source + QStringLiteral(": no rows"));
+    // A check stops here, before anything on disk is created or removed.
+    if (checkOnly) {
+        std::printf("mkssflbm: %lld codes in %s are valid\n", static_cast<long long>(rows.size()), qPrintable(source));
+        return 0;
+    }
 
     // Creates the target's folder if it does not yet exist, so the temporary file can be created
     // beside it.
